The name-addressed registry functions are meant to answer false on failure and never raise, but the string, multi-string and DWORD functions do not fully keep that promise. Text and byte conversion around the registry call is unprotected, so running out of memory while preparing a value to store, or while decoding a string just read, escapes as an exception. A caller that only checks the bool is then taken by surprise. Such failures should come back as false, with the caller's output string left unchanged. Stored bytes, type checks and other results must stay as they are.

The contract of these functions is simple: the caller gets true or false, and no exception comes out. The callers I know of rely on exactly that, because they test the returned bool and have no handler around the call. So I want to know whether every step that can throw really runs under a handler, and for several functions it does not.

The setters show the problem most clearly. RegSetString calls SetData with RegTextData(value) as an argument. C++ evaluates arguments before the function body starts, so the byte vector is built before SetData reaches its Guard call. If that allocation fails, std::bad_alloc leaves RegSetString directly. RegSetExpandString has the same shape, and RegSetDWORD builds its four-byte vector in the same unprotected position.

RegSetMultiString has more unprotected steps. It copies value into a String, appends a NUL, and then converts the result with RegTextData. Each of these steps can allocate, and all of them happen before Guard is entered.

The readers have the mirror image of this. GetData puts its try block around TRegistry::GetValue and returns an optional, so an error from the registry layer becomes an empty optional. The decoding happens afterwards, in the public function: RegGetString calls RegDataText, while RegGetExpandString and RegGetMultiString call TextWithoutLastNul. By then the try block has been left, so a failed allocation for the result text escapes. RegGetDWORD only combines four bytes into an integer and has nothing there that throws.

One concrete input makes the difference visible. Take RegSetString with the name "Software\App\Text" and the value "ab". The encoded data is 6 bytes, 61 00 62 00 00 00. With enough memory, the present code and the new code both pass those 6 bytes to TRegistry::SetValue with REG_SZ and return true. If the allocation of the 6-byte vector fails, the present code throws std::bad_alloc out of RegSetString, whereas the new code returns false and does not reach SetValue.

The smallest remedy would be a Guard call around each public body. I do not like it, because the same mistake stays easy to make: SetData would still accept a finished vector, and the next setter could again build that vector outside the handler. The cause is the shape of the helpers, so I change the helpers. SetData takes a function that produces the bytes and calls it inside the protected region. A new setter then has its encoding protected as long as it does the work in that function.

The readers get the same treatment. Instead of returning an optional that is decoded later, the helper runs a function on the stored value while the handler is still active. I split this in two. WithValue hands over the whole TRegistryValue, which suits RegValueExists and RegGetValueType because they accept any type. WithData adds the type comparison and hands over only the bytes, which suits the four typed readers. GetData then has no remaining purpose, and its separate try block goes with it.

Below both sits WithName, which splits the name, returns false when there is no backslash, and runs the rest under Guard. RegKeyExists, RegDelValue and RegDelKey already do these steps by hand and already make their registry calls inside Guard, so they gain no new protection. I still move them onto WithName, because otherwise the file would have two ways of doing the same thing, and a reader would have to work out whether the difference means something.

I also considered marking the functions noexcept, but that would terminate the program on a failed allocation, which is worse than an exception and still not the promised false. Catching everything with catch (...) is a separate question. The failures I am after, std::bad_alloc and std::length_error, both derive from std::exception, which is what Guard turns into false, so I leave the set of handled exceptions alone. The comment on Guard does need a correction, since it speaks only of exceptions from the registry layer.

The caller's output needs care. In the string readers the decoded text is a complete temporary before it is assigned to value, and the move assignment that follows does not allocate with the default allocator. If decoding throws, the assignment never starts and the caller keeps the old text. If a caller holds "old" in its string and decoding fails, the present code leaves "old" but throws, while the new code leaves "old" and returns false. A type mismatch is still rejected before the function that writes value is called.

RegGetValueType is the one reader that writes its output on failure too, and that has to survive. At present it assigns the stored type, or 0 when the optional is empty. I set valueType to 0 first and overwrite it only when a value has been found. A missing value, a name without a backslash and a registry error therefore all still give 0 and false, and a stored REG_MULTI_SZ value still gives that type and true.

The other edge cases keep their results. RegGetDWORD still requires exactly 4 bytes before it indexes the data, and the top byte is still widened before its shift, so the bytes 04 03 02 01 read back as 0x01020304. RegDelKey still refuses a name whose last part is empty before it calls the registry, and it still passes false to DeleteKey. Its callback has one return with a literal and one with the result of DeleteKey, so I state bool as its return type. One order does change: a setter now checks the name before it encodes the value, so a name such as "Text" returns false without converting anything.

The callbacks capture by reference, which deserves a check because name and value are views into the caller's text. Every helper runs its callback before it returns and stores none of them, so no reference or view outlives the public call. The helpers are templates in the unnamed namespace, so nothing outside has to declare them, and the public signatures stay as they are.

A test should pin down the failure path by making a chosen allocation throw, for example through a replaced global operator new in the test binary. Failing the first allocation, then the second, and so on, for the string setters, the DWORD setter and the string readers, should give false without an exception, and the output string of a reader should keep its earlier content. Beside that, the ordinary round trips matter most: "a", NUL, "b" written as a multi-string should read back as "a", NUL, "b", NUL, and a DWORD read of a string value should still return false. I expect the existing checks to hold without adjustment, because the bytes, the types and the comparisons are the same.

@@ -23,8 +23,8 @@
   return Split{name.substr(0, slash), name.substr(slash + 1)};
 }
 
-// Turns a std::exception from the registry layer into false; otherwise the result of f passes
-// through, so f can report failure either way.
+// Turns a std::exception thrown in f into false, whether it comes from the registry layer or from
+// an allocation; otherwise the result of f passes through, so f can report failure either way.
 template <class F>
 bool Guard(F&& f) {
   try {
@@ -34,25 +34,41 @@
   }
 }
 
-bool SetData(HKEY root, StringView name, uint32_t type, std::vector<uint8_t> data) {
+// Splits name and runs f with its parts under Guard. A name without a backslash gives false, and f
+// is not called.
+template <class F>
+bool WithName(StringView name, F&& f) {
   const auto s = SplitName(name);
   if (!s) return false;
-  return Guard([&] {
-    TRegistry::SetValue(root, s->key, s->value, type, std::move(data));
-    return true;
-  });
-}
-
-// A name without a backslash, a missing value and a registry error all come back as an empty
-// optional, so callers cannot tell them apart.
-std::optional<TRegistryValue> GetData(HKEY root, StringView name) {
-  const auto s = SplitName(name);
-  if (!s) return std::nullopt;
-  try {
-    return TRegistry::GetValue(root, s->key, s->value);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return Guard([&] { return f(*s); });
+}
+
+// Stores the bytes that encode returns. They come from a function and not as an argument, because
+// an argument is built before the call, outside Guard, where a failed allocation would escape.
+template <class Encode>
+bool SetData(HKEY root, StringView name, uint32_t type, Encode&& encode) {
+  return WithName(name, [&](const Split& s) {
+    std::vector<uint8_t> data = encode();
+    TRegistry::SetValue(root, s.key, s.value, type, std::move(data));
+    return true;
+  });
+}
+
+// Runs f with the stored value, still under Guard, so f may decode it. A name without a backslash,
+// a missing value and a registry error all come back as false, so callers cannot tell them apart.
+template <class F>
+bool WithValue(HKEY root, StringView name, F&& f) {
+  return WithName(name, [&](const Split& s) {
+    const std::optional<TRegistryValue> v = TRegistry::GetValue(root, s.key, s.value);
+    return v && f(*v);
+  });
+}
+
+// The same for the bytes of a value of one type. The type is checked before f is called, so a
+// mismatch leaves whatever f would write unchanged.
+template <class F>
+bool WithData(HKEY root, StringView name, uint32_t type, F&& f) {
+  return WithValue(root, name, [&](const TRegistryValue& v) { return v.Type == type && f(v.Data); });
 }
 
 // (size in bytes - 1) / 2 code units of the data, rounded down.
@@ -87,91 +103,94 @@
 }  // namespace
 
 bool RegSetString(HKEY root, StringView name, StringView value) {
-  return SetData(root, name, REG_SZ, RegTextData(value));
+  return SetData(root, name, REG_SZ, [&] { return RegTextData(value); });
 }
 
 bool RegSetExpandString(HKEY root, StringView name, StringView value) {
-  return SetData(root, name, REG_EXPAND_SZ, RegTextData(value));
+  return SetData(root, name, REG_EXPAND_SZ, [&] { return RegTextData(value); });
 }
 
 bool RegSetMultiString(HKEY root, StringView name, StringView value) {
-  String data(value);
-  // "a", NUL, "b" becomes "a", NUL, "b", NUL here, and the second NUL then closes the whole list.
-  data += u'\0';  // RegTextData adds the second one
-  return SetData(root, name, REG_MULTI_SZ, RegTextData(data));
+  return SetData(root, name, REG_MULTI_SZ, [&] {
+    String data(value);
+    // "a", NUL, "b" becomes "a", NUL, "b", NUL here, and the second NUL then closes the whole list.
+    data += u'\0';  // RegTextData adds the second one
+    return RegTextData(data);
+  });
 }
 
 bool RegSetDWORD(HKEY root, StringView name, uint32_t value) {
   // Lowest byte first: 0x01020304 is stored as 04 03 02 01, the order RegGetDWORD reads back.
-  return SetData(root, name, REG_DWORD,
-                 {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                  static_cast<uint8_t>(value >> 24)});
+  return SetData(root, name, REG_DWORD, [&] {
+    return std::vector<uint8_t>{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  });
 }
 
 bool RegGetString(HKEY root, StringView name, String& value) {
-  const auto v = GetData(root, name);
-  // The type is checked before value is written, so a mismatch leaves the caller's text unchanged.
-  if (!v || v->Type != REG_SZ) return false;
-  value = RegDataText(v->Data);
-  return true;
+  return WithData(root, name, REG_SZ, [&](const std::vector<uint8_t>& data) {
+    // The text is complete before it is assigned, so a failed conversion leaves value unchanged.
+    value = RegDataText(data);
+    return true;
+  });
 }
 
 bool RegGetExpandString(HKEY root, StringView name, String& value) {
-  const auto v = GetData(root, name);
-  if (!v || v->Type != REG_EXPAND_SZ) return false;
-  value = TextWithoutLastNul(v->Data);
-  return true;
+  return WithData(root, name, REG_EXPAND_SZ, [&](const std::vector<uint8_t>& data) {
+    value = TextWithoutLastNul(data);
+    return true;
+  });
 }
 
 bool RegGetMultiString(HKEY root, StringView name, String& value) {
-  const auto v = GetData(root, name);
-  if (!v || v->Type != REG_MULTI_SZ) return false;
-  value = TextWithoutLastNul(v->Data);
-  return true;
+  return WithData(root, name, REG_MULTI_SZ, [&](const std::vector<uint8_t>& data) {
+    value = TextWithoutLastNul(data);
+    return true;
+  });
 }
 
 bool RegGetDWORD(HKEY root, StringView name, uint32_t& value) {
-  const auto v = GetData(root, name);
-  // The size check protects the four index reads below.
-  if (!v || v->Type != REG_DWORD || v->Data.size() != 4) return false;
-  // The top byte is widened to unsigned before its shift, because 0x80 or more shifted by 24 would
-  // reach the sign bit of an int.
-  value = v->Data[0] | (v->Data[1] << 8) | (v->Data[2] << 16) | (static_cast<uint32_t>(v->Data[3]) << 24);
-  return true;
-}
-
-bool RegValueExists(HKEY root, StringView name) { return GetData(root, name).has_value(); }
+  return WithData(root, name, REG_DWORD, [&](const std::vector<uint8_t>& data) {
+    // The size check protects the four index reads below.
+    if (data.size() != 4) return false;
+    // The top byte is widened to unsigned before its shift, because 0x80 or more shifted by 24
+    // would reach the sign bit of an int.
+    value = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+    return true;
+  });
+}
+
+bool RegValueExists(HKEY root, StringView name) {
+  return WithValue(root, name, [](const TRegistryValue&) { return true; });
+}
 
 bool RegGetValueType(HKEY root, StringView name, uint32_t& valueType) {
-  const auto v = GetData(root, name);
   // Written on failure too, unlike the output of the other reading functions.
-  valueType = v ? v->Type : 0;
-  return v.has_value();
+  valueType = 0;
+  return WithValue(root, name, [&](const TRegistryValue& v) {
+    valueType = v.Type;
+    return true;
+  });
 }
 
 bool RegKeyExists(HKEY root, StringView name) {
-  const auto s = SplitName(name);
-  if (!s) return false;
-  return Guard([&] { return TRegistry::KeyExists(root, s->key); });
+  return WithName(name, [&](const Split& s) { return TRegistry::KeyExists(root, s.key); });
 }
 
 bool RegDelValue(HKEY root, StringView name) {
-  const auto s = SplitName(name);
-  if (!s) return false;
-  return Guard([&] { return TRegistry::DeleteValue(root, s->key, s->value); });
+  return WithName(name, [&](const Split& s) { return TRegistry::DeleteValue(root, s.key, s.value); });
 }
 
 bool RegDelKey(HKEY root, StringView name) {
-  const auto s = SplitName(name);
-  // A trailing backslash leaves no key name to delete, so the call fails before touching the
-  // registry.
-  if (!s || s->value.empty()) return false;
-  return Guard([&] {
-    String path(s->key);
+  return WithName(name, [&](const Split& s) -> bool {
+    // A trailing backslash leaves no key name to delete, so the call fails before touching the
+    // registry.
+    if (s.value.empty()) return false;
+    String path(s.key);
     // For a name such as "\Name" the first part is empty, and the path becomes "Name" without a
     // leading backslash.
     if (!path.empty()) path += u'\\';
-    path += s->value;
+    path += s.value;
     // With false, a key that still has sub-keys is refused, so a tree has to be deleted from its
     // leaves upwards.
     return TRegistry::DeleteKey(root, path, false);
